On processors without the vector instruction sets, the portable conversion kernels pass over ASCII eight bytes at a time when translating. They still count and rewrite line ends with the plain reference loops, which go one element at a time. Most bytes of a text are not line ends, so this is needless work on the very machines that are slowest. Please make portable counting and rewriting of line ends work on groups of eight bytes too. Results must match the reference loops exactly, including pairs that cross a group boundary, and the reference loops must stay available for comparison.

The table conversionPortable has three kinds of work in it: swapping, translating and handling line ends. Only its translate entry differs from a reference loop today, because Translate loads eight bytes and leaves the group alone if no upper bit is set. The entries for counting and rewriting line ends are ReferenceCountLineEnds and ReferenceRewriteLineEnds themselves. The header describes these as the operation written down one element at a time, so a processor that falls back to this table pays a test for each byte.

A second consequence concerns testing. The kernel tests compare results with ReferenceCountLineEnds and ReferenceRewriteLineEnds. As long as the portable entries are those same functions, such a comparison says nothing about the portable set. I therefore leave the reference loops as they are and give the table two functions of its own, just as it already has Translate. The swaps stay on the reference loops, because they change every element and there is nothing to pass over.

Both new functions need to find CR and LF in a group of eight bytes. MarkEqual takes the exclusive or of the group with the wanted byte repeated eight times, so an equal byte becomes 0. It then adds 0x7F to the lower seven bits of each byte. For a CR the difference is 0 and the sum is 0x7F, so the upper bit stays clear and the final complement marks the byte with 0x80. For 0x0C the difference is 1 and the sum is 0x80, so the byte is not marked.

There is a shorter well-known test for a zero byte, which subtracts 1 from each byte and looks for a borrow. It is enough for asking whether any zero exists, but the borrow can run into the next byte and mark a difference of 1 wrongly. I want to count marks, so each one has to be exact. In MarkEqual the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing is carried. A byte such as 0x8D is also safe: its difference from CR is 0x80, and that upper bit is included separately.

Counting the marks could use std::popcount, since the file is C++20. I prefer a shift and a multiplication in CountMarks. The header warns that kernel files are compiled for newer instruction sets and should share no inline code with others, and a library template instantiated in several of them is just the sort of code that could be shared. The multiplication adds up eight bytes of 0 or 1 in the uppermost byte. The sum is at most 8, so it cannot overflow there.

Pairs are the harder part of counting. Shifting the LF marks by one byte against the CR marks would depend on byte order and would lose a pair that crosses two groups. Instead CountLineEnds loads a second group that starts one byte later. A CR at some place in the first group and the LF behind it then carry their marks in the same position, whatever the byte order. A simple AND finds all pairs that start in the group, including one whose LF belongs to the next group.

The singles follow by arithmetic. A CR directly followed by an LF is always a pair, and no byte can belong to two pairs. So the number of CR and LF bytes minus twice the number of pairs is the number of singles. That avoids any state carried from one group to the next and any branch on the contents of the text. The bytes left over go to ReferenceCountLineEnds, whose singles and pairs are turned back into a byte count before the subtraction.

Take the nine bytes abcdefg CR LF. The reference answer is one pair and no singles. The new loop runs once, because 9 is greater than 8. It finds one line-end byte, the CR, and one pair, because the later group has its LF in the matching position. The rest is the LF alone, which the reference loop counts as one single, so the byte count becomes 2. Two minus twice one is 0 singles, with 1 pair, as before. Without the subtraction this LF would be counted twice.

The loop condition needs care, because the second load reaches one byte past the first group. The header says that kernels read nothing outside the source. The condition is therefore that more than eight bytes remain, while Translate is content with exactly eight. A text of eight bytes or fewer goes straight to the reference loop. The subtraction length - i cannot wrap, because i only advances when more than eight bytes remain.

For rewriting, a group without marks is stored to the target whole. Its output has the same eight bytes, so this writes nothing beyond what the result needs. If there is a mark, RewriteLineEnds copies single bytes up to the first line end, writes lineEnd once, and looks at a new group from there. IsPair receives the real end of the source, so a pair across the group boundary is taken together. With lineEnd LF, the twelve bytes abc CR LF defghij become abc LF defghij, eleven bytes, under both the present and the new lines. A text made up only of line ends does one group test per line end and gains nothing, which I accept because ordinary lines are longer.

The kernel contract allows rewriting to stop early at a place that is not inside a pair. The present portable entry goes to the end, and I keep that by storing source and target and letting ReferenceRewriteLineEnds finish the last bytes. PlatformText.cpp also calls that function, probably to finish what a kernel leaves, and it would simply find nothing more to do. The opening comment and the one above the table have to change, since the portable set is no longer mostly the plain loops.

A test should compare both entries with the reference loops for lengths around 8, 9, 16 and 17, with a CR LF pair moved across every position, and for odd start addresses. It should also include a CR in the last byte, runs of CR and LF, and the neighbours 0x0C, 0x0B, 0x8D and 0x8A, which would expose an inexact mark. For rewriting, lineEnd should have length 1 and 2, and the final source and target should be checked along with the bytes.

@@ -1,5 +1,5 @@
-// The kernels written down element by element: for processors that lack the rest, and what everything else is
-// tested against.
+// The portable kernels, for processors that lack the rest, and the loops written down element by element that
+// everything else is tested against.
 #include <QVRoot/Channel/Conversion/ConversionKernelsImpl.hpp>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 constexpr UInt8 cr = '\r';
 constexpr UInt8 lf = '\n';
+
+/// The value 1 in each of eight bytes. Multiplied by a byte, it repeats that byte eight times.
+constexpr UInt64 everyByte = 0x0101010101010101;
 
 // Example: 0x1234 becomes 0x3412.
 UInt16 Reverse(UInt16 value)
@@ -40,6 +43,14 @@
         element = Reverse(element);
         std::memcpy(data, &element, sizeof(element));
     }
+}
+
+/// Loads a group of eight bytes from any address.
+UInt64 LoadEight(const UInt8* data)
+{
+    UInt64 eight;
+    std::memcpy(&eight, data, sizeof(eight));
+    return eight;
 }
 
 /// Leaves out what is ASCII, eight bytes at a time.
@@ -51,7 +62,7 @@
     // The test is written as length - i, which cannot overflow. The 0 to 7 bytes left over are
     // translated one by one afterwards.
     for (; length - i >= sizeof(eight); i += sizeof(eight)) {
-        std::memcpy(&eight, text + i, sizeof(eight));
+        eight = LoadEight(text + i);
         // Groups with no high bit set are left alone, which relies on the first half of the map
         // keeping ASCII as it is.
         if ((eight & upperBits) != 0) {
@@ -65,6 +76,72 @@
 {
     // The length is checked before text[1] is read, so a CR in the last byte counts alone.
     return *text == cr && end - text > 1 && text[1] == lf;
+}
+
+/// Marks each byte of a group that equals the given one by its upper bit. All other bits are 0.
+UInt64 MarkEqual(UInt64 eight, UInt8 byte)
+{
+    // Equal bytes become 0, the only value for which neither the sum nor the byte itself has its upper bit set.
+    // No sum exceeds 0xFE, so nothing is carried into the next byte and every mark is exact.
+    constexpr UInt64 lowerBits = everyByte * 0x7F;
+    const UInt64 difference = eight ^ (everyByte * byte);
+    return ~(((difference & lowerBits) + lowerBits) | difference | lowerBits);
+}
+
+/// The number of marked bytes, 0 to 8.
+USize CountMarks(UInt64 marks)
+{
+    // The multiplication adds up all eight bytes in the uppermost one.
+    return ((marks >> 7) * everyByte) >> 56;
+}
+
+/// Counts eight bytes at a time, without branches on the text.
+LineEnds CountLineEnds(const UInt8* text, USize length)
+{
+    USize bytes = 0;
+    USize pairs = 0;
+    USize i = 0;
+    // The second group starts one byte later, so a CR and the LF behind it are marked in the same position.
+    // This reads nine bytes, hence > and not >=.
+    for (; length - i > sizeof(UInt64); i += sizeof(UInt64)) {
+        const UInt64 eight = LoadEight(text + i);
+        const UInt64 crMarks = MarkEqual(eight, cr);
+        const UInt64 nextLfMarks = MarkEqual(LoadEight(text + i + 1), lf);
+        bytes += CountMarks(crMarks | MarkEqual(eight, lf));
+        pairs += CountMarks(crMarks & nextLfMarks);
+    }
+    // The rest may begin with the LF of a pair counted above. It is a single there, but only one more byte
+    // here, and the subtraction takes both bytes of each pair away.
+    const LineEnds rest = ReferenceCountLineEnds(text + i, length - i);
+    bytes += rest.singles + 2 * rest.pairs;
+    pairs += rest.pairs;
+    return {bytes - 2 * pairs, pairs};
+}
+
+/// Copies groups without line ends whole, and goes to the end of the source.
+void RewriteLineEnds(LineRewriting& rewriting)
+{
+    const UInt8* source = rewriting.source;
+    const UInt8* const sourceEnd = rewriting.sourceEnd;
+    UInt8* target = rewriting.target;
+    while (static_cast<USize>(sourceEnd - source) >= sizeof(UInt64)) {
+        const UInt64 eight = LoadEight(source);
+        if ((MarkEqual(eight, cr) | MarkEqual(eight, lf)) == 0) {
+            std::memcpy(target, &eight, sizeof(eight));
+            source += sizeof(eight);
+            target += sizeof(eight);
+            continue;
+        }
+        // There is a line end in this group, so the loop stops inside it.
+        while (*source != cr && *source != lf) {
+            *target++ = *source++;
+        }
+        source += IsPair(source, sourceEnd) ? 2 : 1;
+        target = std::copy_n(rewriting.lineEnd, rewriting.lineEndLength, target);
+    }
+    rewriting.source = source;
+    rewriting.target = target;
+    ReferenceRewriteLineEnds(rewriting);
 }
 
 } // namespace
@@ -122,9 +199,8 @@
     rewriting.target = target;
 }
 
-// The translate entry skips ASCII groups; the other entries are the reference loops.
+// The swaps are the reference loops; the other entries work on groups of eight bytes.
 constinit const ConversionKernels conversionPortable = {
-    "Portable", ReferenceSwap2,         ReferenceSwap4,          ReferenceSwap8,
-    Translate,  ReferenceCountLineEnds, ReferenceRewriteLineEnds};
+    "Portable", ReferenceSwap2, ReferenceSwap4, ReferenceSwap8, Translate, CountLineEnds, RewriteLineEnds};
 
 } // namespace QV::Impl
